The Environment test helper spells out the same four locale variables in both its constructor and its destructor, and repeats the unset-then-set sequence. If the two lists drift apart, a variable could leak between tests. State each once, with set-up and restore behaving as today.

The constructor of Environment walks over LC_ALL, LC_NUMERIC, LC_MESSAGES and LANG, saves each value that exists into before_, unsets the variable, and then sets the entries of values. The destructor walks over a second copy of the same list, unsets the four again, and sets the entries of before_. Both therefore end with the same operation, which is to clear the four variables and apply a map. Only the saving step is particular to the constructor. Someone who adds a variable to one list and forgets the other gets a helper that either fails to save a value or fails to clear it, and the compiler says nothing.

I keep the names in one class constant, kNames, and move the shared operation into a private static function, Replace, which takes the map to apply. A constant alone would cure the repeated list but leave the two pairs of loops. The constructor then saves and calls Replace(values), while the destructor calls Replace(before_). Replace needs no member state, so static fits, and the class already uses structured bindings, so a static constexpr array that needs no separate definition is available too.

The one difference in order is that the constructor now reads all four variables before it unsets any. That is harmless, because unsetting one name does not affect the value of another, and each value is copied into a std::string before the clearing starts. A variable that was absent at first still has no entry in before_, so it stays unset after the restore. A variable that was set but empty is still saved as an empty string and put back as such.

Suppose LC_ALL is "C", the other three are unset, and values holds LANG as "de_DE.UTF-8". Under both the present and the new lines, before_ holds only LC_ALL, and LANG alone is set while the object lives. After destruction LC_ALL is "C" again and LANG is gone. Since the behaviour stays the same, the tests that construct an Environment should be enough to cover it, and I see no need for a new case.

@@ -15,20 +15,24 @@
 class Environment {
  public:
   explicit Environment(const std::map<std::string, std::string>& values) {
-    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANG"}) {
+    for (const char* name : kNames) {
       if (const char* value = std::getenv(name)) before_[name] = value;
-      unsetenv(name);
     }
-    for (const auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
+    Replace(values);
   }
-  ~Environment() {
-    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANG"}) unsetenv(name);
-    for (const auto& [name, value] : before_) setenv(name.c_str(), value.c_str(), 1);
-  }
+  ~Environment() { Replace(before_); }
   Environment(const Environment&) = delete;
   Environment& operator=(const Environment&) = delete;
 
  private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANG"};
+
+  // Unsets the four variables, then sets the given ones.
+  static void Replace(const std::map<std::string, std::string>& values) {
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
+  }
+
   std::map<std::string, std::string> before_;
 };
 
